Some tracks report several values in one field, joined by " / ", for example a channel count of "8 / 6" or a language form of "eng / fre". The name tag handles these badly: the channel and delay pieces carry the whole joined text, as in "[chnl 8 _ 6]", and the language piece disappears because no form is three characters long.

Such a field should give a normal tag. Delay and language should use the first value present, and the channel piece the first non-zero count. Fields with a single value must keep the tags they have today, including a delay such as "1/2".

The three element functions treat each reported field as one value. For channels, channel_element() checks that the field is reported and not zero, then puts the whole text through name_safe() and into the brackets. That works for "6", but MediaInfo can put several values into one field, joined by a slash with a blank on each side. A lossless track with a smaller core inside is the typical case, and its channel count can read "8 / 6".

With "8 / 6" the present code returns "[chnl 8 _ 6]", because name_safe() turns the slash into an underscore and leaves the blanks alone. The result is a legal file name, but it reads like damaged text. The delay pieces have the same weakness, since delay_text() receives the raw value: a video delay of "12 / 0" becomes "[delay 12 _ 0ms]". Joined delays are probably much rarer than joined channel counts, but the rule should not differ from field to field without a reason.

Language fails in a different way. language_element() looks for a form of exactly three characters. If the forms are "English / French", "en / fr" and "eng / fre", none has that length, so the function returns an empty string. The track does report a language, and the tag silently omits it. With the new code the first value of each form is measured instead: "English" and "en" are passed over, "eng" matches, and the result is "[eng]".

I want one place that knows how values are joined, so I add joined_values(), which splits on the slash with its surrounding blanks and drops empty places. first_value() sits on top of it for the fields where only the first entry matters. The blanks are an essential part of the separator. A delay of "1/2" has none, so it is not split and still becomes "[delay 1_2ms]", which an existing test expects for a clip outside the mp4 case. Splitting on a bare slash would break that.

The obvious alternative is to do this in name_safe(), since all the texts pass through it. I decide against that because name_safe() replaces one character with one character, and language_element() relies on this when it tests the length before the replacement. It would also act too late: the zero check and the length check both need the separated value, not the joined text. Listing all values in the tag, such as two languages in one bracket, is possible too, but it would give the pieces a new shape, and one value is enough to tell tracks apart in most names.

Channels and delays need different treatment of zero. A zero channel count carries no information, and the present code already omits the piece for it, so channel_element() goes through the values and uses the first one that is not zero: "0 / 6" gives "[chnl 6]", and "0 / 0" gives nothing. A delay of zero is a real answer, however, so skipping it would report an offset that belongs to another value. For the source delay I take the first value and then apply is_zero() to it, so "0 / -21" gives "[delay 0ms]". The video delay takes its first value with the spelling it was reported in.

Empty places need some care. A field such as " / 8" has nothing before the separator, and dropping the empty entry makes 8 the first value. A text that consists only of a separator would leave no entries at all, so joined_values() returns the original text in that case. This keeps first_value() safe, because the list is never empty. It also preserves today's result for a language form that is exactly " / ": it has three characters and still gives "[ _ ]". An empty, unreported field behaves the same way, and the reported() checks remain in front of the delay and channel results.

Single values pass through unchanged, since a text without the separator comes back as a list holding just itself. Both the batch command and the Apply step in the interface get their pieces from these functions, so they will agree on the new names without any change of their own. The signatures stay the same. The header describes the language piece in terms of a text form three characters long; for a joined form, that now means its first value.

Tests should pin down "8 / 6", " / 8" and "0 / 6" for channels, and the three joined language forms above giving "[eng]". For delays I would check "-21 / 0" as the source delay of an mp4 input, expecting "[delay -21ms]", and "12 / 0" as a video delay for another input, expecting "[delay 12ms]". The "1/2" delay belongs beside them, because it marks the boundary between a separator and an ordinary slash.

@@ -2,7 +2,8 @@
  * Builds the bracketed pieces of an output name from a track's reported fields.
  * read_name_elements() fills them for inputs with two or more streams, calling one function for
  * each piece, and text taken from the file passes through name_safe() so that it cannot add a
- * folder level.
+ * folder level. Where a field holds several values joined by " / ", one of them stands for the
+ * whole field.
  */
 #include "core/source/name_tags.h"
 
@@ -33,6 +34,24 @@
     return text;
 }
 
+// MediaInfo joins the values of a field that has more than one with " / ": a track with a smaller
+// core inside can report its channels as "8 / 6". Empty places, as before the separator in " / 8",
+// are dropped. A text that holds no value at all comes back whole, so the list is never empty. A
+// slash without blanks around it ("1/2") separates nothing.
+QStringList joined_values(const QString& text) {
+    QStringList values = text.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    if (values.isEmpty()) {
+        values.append(text);
+    }
+    return values;
+}
+
+// The value that stands for a field when its other values do not matter; a single value is returned
+// as it is.
+QString first_value(const QString& text) {
+    return joined_values(text).constFirst();
+}
+
 QString delay_text(const QString& milliseconds) {
     return QStringLiteral("[delay ") + name_safe(milliseconds) + QStringLiteral("ms]");
 }
@@ -41,34 +60,46 @@
 
 QString delay_element(const AudioTrackReport& track, const QString& input_path) {
     if (last_suffix(input_path).contains(QLatin1String("mp4"))) {
-        const QString& source = track.source_delay.value;
+        // Zero is a real delay, so a first value of zero is not passed over for a later one.
+        const QString source = first_value(track.source_delay.value);
         // A source delay that counts as zero is written as a plain "0", whatever its own spelling;
-        // the video delay below is kept as reported.
+        // the first value of the video delay below is kept as reported.
         return track.source_delay.reported() && !is_zero(source) ? delay_text(source)
                                                                  : delay_text(QStringLiteral("0"));
     }
-    return delay_text(track.video_delay.reported() ? track.video_delay.value : QStringLiteral("0"));
+    return delay_text(track.video_delay.reported() ? first_value(track.video_delay.value)
+                                                   : QStringLiteral("0"));
 }
 
 QString language_element(const AudioTrackReport& track) {
     if (track.language.texts.isEmpty()) {
         return QStringLiteral("[und]");
     }
-    // With the forms "English", "en" and "eng" this gives "[eng]". name_safe() swaps one character
-    // for one, so the length tested here still holds afterwards.
+    // With the forms "English", "en" and "eng" this gives "[eng]", and so it does with
+    // "English / French", "en / fr" and "eng / fre". name_safe() swaps one character for one, so
+    // the length tested here still holds afterwards.
     for (const QString& form : track.language.texts) {
-        if (form.size() == 3) {
-            return QLatin1Char('[') + name_safe(form) + QLatin1Char(']');
+        const QString language = first_value(form);
+        if (language.size() == 3) {
+            return QLatin1Char('[') + name_safe(language) + QLatin1Char(']');
         }
     }
     return QString();
 }
 
 QString channel_element(const AudioTrackReport& track) {
-    if (!track.channels.reported() || is_zero(track.channels.value)) {
+    if (!track.channels.reported()) {
         return QString();
     }
-    return QStringLiteral("[chnl ") + name_safe(track.channels.value) + QLatin1Char(']');
+    // A count of zero says nothing about the track, so "0 / 6" gives "[chnl 6]"; "8 / 6" gives
+    // "[chnl 8]".
+    const QStringList counts = joined_values(track.channels.value);
+    for (const QString& count : counts) {
+        if (!is_zero(count)) {
+            return QStringLiteral("[chnl ") + name_safe(count) + QLatin1Char(']');
+        }
+    }
+    return QString();
 }
 
 NameElements read_name_elements(const MediaReport& report, int track_index, const QString& input_path) {
